The search behind `MatchRotatedWithin` is harder to follow than it needs to be. `Run` picks the anchors, gathers and sorts their partners and drives the search in one body. `TryAnchors` then works out the base anchors' geometry again for every pair of partners, although the partners do not affect it. The test for a usable bar, the comparison of dot products and the check of the search limits are each written out more than once. Please give each of these a single home and settle the base side once per search. The pairing, rotation and worst angle returned must stay the same.

`Run` does three jobs in a single body. It looks for the second anchor, the base bar most across the first. It then collects the candidate bars the two anchors could take, sorted by how far their dot product is from the anchors' own. Finally it walks that list until a search limit is reached and calls `TryAnchors` on each entry whose mismatch is still within twice the reach. The results of the first job travel on as plain integers, so `TryAnchors` takes `a`, `c`, `j` and `d`, two of which never change during a search.

The clearest waste is in `TryAnchors`. It builds the frame `from` out of `base_[a]` and `base_[j]`, takes the norm of their cross product for `plane_`, and fills `onAxis_` and `offAxis_` from the base bars and `from.along`. None of this involves `c` or `d`. It comes out the same for every pair of partners, yet its place in the function suggests that it depends on them. The value of `plane_` is even found twice, because `Run` already has it in `across` when it settles on `j`.

There is also plain repetition. `Run` asks `allowed_.Has(a, c)` together with `candidates_[c]`, then the same for `j` and `d`, and `TryAnchors` asks it again for every row and column. `Run` computes the gap between two dot products from the vectors, while `KeepsAngles` computes the same kind of gap from `baseDots_` and `candidateDots_`. The limits on fits and steps are spelled out in both `Run` and `Enumerate`.

I split the work by what it depends on. `ChooseAnchors` handles everything that follows from the base bars alone: the row of the second anchor, `plane_`, the frame, and each bar's components along and off the first anchor's axis. `PartnersByMismatch` returns the sorted list. `Run` is then left with the loop and its two conditions, and `TryAnchors` takes only `c` and `d`, which are what really varies between calls.

An alternative is to keep `TryAnchors` as it is and pass it a structure with the frame and the two rows. That would remove the repeated computation, but `Bound` presumably reads `plane_`, `onAxis_` and `offAxis_` as members, so half the anchor state would sit in an argument and half in the object. Keeping `second_` and `frame_` beside `plane_` puts it all in one place. The first anchor is always row 0, so a class constant `kFirst` suffices for it.

The choice of the second anchor has to stay exact, since another anchor would give another rotation to start from and another order of search. The loop keeps its strict `s > across` test starting from `kLeastAcross`, so the earliest of several equally good bars still wins. `plane_` is assigned together with `across`, and when no bar passes the test it keeps its initial 0, which is what the present conditional gives for `j` below 0.

Take three base bars along x, y and z, three candidate bars with the same directions, and every pairing allowed. The cross product of the first bar with each of the others has norm 1, so the second anchor is row 1 and `plane_` is 1. `onAxis_` becomes 1, 0, 0 and `offAxis_` becomes 0, 1, 1. There are six ordered pairs of distinct partners, all with mismatch 0, so the present lines derive those same values six times if all six are tried. Under the new lines they are derived once, and the six pairs come in the same order.

The other case is a base with no usable second anchor, for example (1, 0, 0) and (-1, 0, 0). Their cross product is 0, which is not above `kLeastAcross`, so `j` stays -1 today and `second_` stays -1 afterwards. Each allowed bar with a direction then gives one entry with mismatch 0 and `d` equal to -1. In `TryAnchors`, row 0 is tied to `c` and row 1 is free to take any bar within its bound, before and after.

The pair of flags `anchor` and `anchorColumn` can become one value per row. `partner` is `c` for the first anchor, `d` for the second and -1 for any other row, and a column is acceptable when `partner` is negative or equal to it. When `second_` is -1 no row equals it, so a `d` of -1 is never mistaken for a real partner. `Bound(k)` can be read once per row, because nothing inside the loop over the columns changes `reach_` or the anchors.

For the dot products I let `PartnersByMismatch` use the two tables, which the constructor has already filled by then. The entries it reads should hold the same products of the same vectors in the same order as the present direct calls, so the mismatches and the sort should not move. The table gives 0 for a candidate without a direction, but `Offered` rejects those bars before `DotGap` is asked about them. The thresholds differ on purpose: the partners are compared with `2 * reach_` and `KeepsAngles` with `2 * reach_ + kSlack`. I share only the gap and leave each threshold where it is.

The limit check needs some care because `Enumerate` counts a step inside its condition, and only when fits remain. With `Spent` as a pure question, the step is counted first and the question asked afterwards. The two forms differ only once `fits_` has reached `kMaxFits`, when a few more steps may be counted while the recursion unwinds. By then `Spent` is already true on account of the fits, so those extra steps cannot alter what is tried or returned. While fits remain, the count and the comparison with `kMaxSteps` are the same as now.

`onAxis_` and `offAxis_` are resized on every call to `TryAnchors` today. Since they are now filled once, they can be sized in the constructor with the other tables. I keep the initialisers in the order in which the members are declared, so the compiler has no reordering to warn about. The empty base still returns before `ChooseAnchors` runs, so `base_[kFirst]` always exists when it is read.

Nothing changes for callers. `pair_turned.cpp` calls `MatchRotatedWithin` in two places and `tolerance_test.cpp` calls it as well, all through the same signature. The rotation, the pairing and the worst angle come from code that receives the same partners in the same order, with the same distances and bounds.

The existing tolerance tests are the main safeguard, and they must pass as they are. If I were to pin more, I would compare complete results, meaning pairing, rotation and worst angle, for three shapes: a base with two clear anchors, a base whose bars are all parallel, and a symmetric joint where several pairings fit equally well. The last one matters most, because a slip in the order of the partners or in the choice of the second anchor would probably show there first.

@@ -28,7 +28,8 @@
           reach_(rule.Chord() + kSlack), loose_{n_, m_,
                                                 std::vector<std::uint8_t>(
                                                     static_cast<std::size_t>(n_) * m_)},
-          distance_(loose_.edges.size()), baseDots_(static_cast<std::size_t>(n_) * n_),
+          distance_(loose_.edges.size()), onAxis_(n_), offAxis_(n_),
+          baseDots_(static_cast<std::size_t>(n_) * n_),
           candidateDots_(static_cast<std::size_t>(m_) * m_), pairing_(n_, -1), used_(m_), to_(n_) {
         for (int k = 0; k < n_; ++k)
             for (int l = 0; l < n_; ++l)
@@ -42,31 +43,67 @@
     std::optional<TurnedPairing> Run() {
         if (n_ == 0)
             return TurnedPairing{{}, kIdentity, 0};
-        const int a = 0;
-        int j = -1;
+        ChooseAnchors();
+        for (const Partners &p : PartnersByMismatch()) {
+            if (Spent())
+                break;
+            if (p.mismatch <= 2 * reach_)
+                TryAnchors(p.c, p.d);
+        }
+        return best_;
+    }
+
+private:
+    static constexpr int kFirst = 0; // the first anchor's row
+
+    // The bars the anchors take, d -1 with one anchor, and how far the dot product of the two
+    // is from the anchors' own.
+    struct Partners {
+        double mismatch;
+        int c, d;
+    };
+
+    // Past either limit the best found stands.
+    bool Spent() const { return fits_ >= kMaxFits || steps_ > kMaxSteps; }
+
+    // Row k may take bar e, and the bar has a direction.
+    bool Offered(int k, int e) const { return allowed_.Has(k, e) && candidates_[e]; }
+
+    // How far the dot product of base bars k and l is from that of bars e and f.
+    double DotGap(int k, int l, int e, int f) const {
+        return std::fabs(baseDots_[k * n_ + l] - candidateDots_[e * m_ + f]);
+    }
+
+    // The second anchor, the base bar most across the first, and what follows from the base
+    // bars alone: the anchors' frame and every bar's place about its axis.
+    void ChooseAnchors() {
         double across = kLeastAcross;
         for (int k = 1; k < n_; ++k)
-            if (const double s = Norm(Cross(base_[a], base_[k])); s > across)
-                j = k, across = s;
-        // The anchors' partners, those whose own angle is nearest the base anchors' first: the
-        // likeliest rotation is judged early, and the pairing it gives narrows the rest.
-        struct Partners {
-            double mismatch;
-            int c, d;
-        };
+            if (const double s = Norm(Cross(base_[kFirst], base_[k])); s > across)
+                second_ = k, across = plane_ = s;
+        frame_ = FrameOf(base_[kFirst], second_ >= 0 ? &base_[second_] : nullptr);
+        for (int k = 0; k < n_; ++k) {
+            const double along = Dot(base_[k], frame_.along);
+            onAxis_[k] = std::fabs(along);
+            offAxis_[k] = Norm(Sub(base_[k], Scaled(frame_.along, along)));
+        }
+    }
+
+    // The anchors' partners, those whose own angle is nearest the base anchors' first: the
+    // likeliest rotation is judged early, and the pairing it gives narrows the rest.
+    std::vector<Partners> PartnersByMismatch() const {
         std::vector<Partners> partners;
         for (int c = 0; c < m_; ++c) {
-            if (!allowed_.Has(a, c) || !candidates_[c])
-                continue;
-            if (j < 0) {
+            if (!Offered(kFirst, c))
+                continue;
+            if (second_ < 0) {
                 partners.push_back({0, c, -1});
                 continue;
             }
             // A rotation keeps the anchors' dot product: each end moves by at most the reach.
-            const double dot = Dot(base_[a], base_[j]);
             for (int d = 0; d < m_; ++d)
-                if (d != c && allowed_.Has(j, d) && candidates_[d]) {
-                    const double mismatch = std::fabs(dot - Dot(*candidates_[c], *candidates_[d]));
+                if (d != c && Offered(second_, d)) {
+                    const double mismatch = DotGap(kFirst, second_, c, d);
                     if (mismatch <= 2 * reach_)
                         partners.push_back({mismatch, c, d});
                 }
@@ -74,39 +111,27 @@
         std::stable_sort(
             partners.begin(), partners.end(),
             [](const Partners &x, const Partners &y) { return x.mismatch < y.mismatch; });
-        for (const Partners &p : partners) {
-            if (fits_ >= kMaxFits || steps_ > kMaxSteps)
-                break;
-            if (p.mismatch <= 2 * reach_)
-                TryAnchors(a, p.c, j, p.d);
-        }
-        return best_;
-    }
-
-private:
+        return partners;
+    }
+
     // Every rotation R that keeps the anchors within the reach of their bars differs from the
     // anchors' own rotation r0 by at most d1 on the first anchor's axis and d1 + d2 across it
     // (chords), so |r0 b - v| stays below a bound for every pair of a passing pairing. The
     // reach is the tolerance's chord until a pairing passes, then the chord of its largest
     // residual: only pairings as good can still replace it.
-    void TryAnchors(int a, int c, int j, int d) {
-        const OrthonormalFrame from = FrameOf(base_[a], j >= 0 ? &base_[j] : nullptr);
+    void TryAnchors(int c, int d) {
         const Rotation r0 =
-            Between(from, FrameOf(*candidates_[c], d >= 0 ? &*candidates_[d] : nullptr));
-        plane_ = j >= 0 ? Norm(Cross(base_[a], base_[j])) : 0;
-        onAxis_.resize(n_);
-        offAxis_.resize(n_);
+            Between(frame_, FrameOf(*candidates_[c], d >= 0 ? &*candidates_[d] : nullptr));
         for (int k = 0; k < n_; ++k) {
             const Vec3 image = Rotate(r0, base_[k]);
-            onAxis_[k] = std::fabs(Dot(base_[k], from.along));
-            offAxis_[k] = Norm(Sub(base_[k], Scaled(from.along, Dot(base_[k], from.along))));
+            const double bound = Bound(k);
+            // The only bar an anchor may take; -1 for the other rows.
+            const int partner = k == kFirst ? c : k == second_ ? d : -1;
             for (int e = 0; e < m_; ++e) {
-                const bool anchor = k == a || k == j;
-                const bool anchorColumn = (k == a && e == c) || (k == j && e == d);
                 const int edge = k * m_ + e;
                 distance_[edge] = candidates_[e] ? Norm(Sub(image, *candidates_[e])) : 0;
-                loose_.edges[edge] = allowed_.Has(k, e) && candidates_[e] &&
-                                     (anchor ? anchorColumn : true) && distance_[edge] <= Bound(k);
+                loose_.edges[edge] = Offered(k, e) && (partner < 0 || e == partner) &&
+                                     distance_[edge] <= bound;
             }
         }
         if (!LexFirstMatching(loose_, 0))
@@ -140,7 +165,8 @@
     }
 
     void Enumerate(int depth) {
-        if (fits_ >= kMaxFits || ++steps_ > kMaxSteps)
+        ++steps_;
+        if (Spent())
             return;
         if (depth == n_) {
             Judge();
@@ -169,8 +195,7 @@
     bool KeepsAngles(int depth, int k, int e) const {
         for (int i = 0; i < depth; ++i) {
             const int l = order_[i];
-            if (std::fabs(baseDots_[k * n_ + l] - candidateDots_[e * m_ + pairing_[l]]) >
-                2 * reach_ + kSlack)
+            if (DotGap(k, l, e, pairing_[l]) > 2 * reach_ + kSlack)
                 return false;
         }
         return true;
@@ -205,7 +230,9 @@
     const Agreement &rule_;
     int n_, m_;
     double reach_;
-    double plane_ = 0; // |b_a x b_j| of the anchors, 0 with one anchor
+    int second_ = -1;          // the second anchor's row, -1 with one anchor
+    double plane_ = 0;         // the norm of the anchors' cross product, 0 with one anchor
+    OrthonormalFrame frame_{}; // the base anchors', along the first
     BipartiteGraph loose_;
     std::vector<double> distance_, onAxis_, offAxis_; // |r0 b_k - v_e|, and b_k about the axis
     std::vector<double> baseDots_, candidateDots_;    // of every two base bars, candidate bars
